When one of the dictionary merge functions fails, `merge` and `mergeOverwrite` either give the template an empty text or report the error. Today that choice depends on whether the message begins with "reflect". Rewording a message, or putting context in front of it, would therefore silently turn a reported failure into an empty text, or the reverse. The choice should depend on what went wrong and not on how it is worded. The results and message texts of `merge`, `mergeOverwrite`, `mustMerge` and `mustMergeOverwrite` must stay as they are today.

The merge code produces two sorts of failure. One is the Go merge library's own error, "src and dst must be of same type". The other is the text of a panic from Go's reflect package, such as "reflect.Value.SetMapIndex: value of type int is not assignable to type string". The plain functions `merge` and `mergeOverwrite` have to treat them differently: the first becomes an empty text, and the second is reported. The must forms report both.

The cause of the weakness is that both sorts travel as the same type. `mergeValue` and `setEntry` build them with `fail`, so by the time the `swallow` lambda receives the `Result<Value>`, only a message is left. `swallow` then calls `starts_with("reflect")` on that message. The comment beside it admits the consequence: messages in the merge code must keep their "reflect" start. That rule is written down far from the functions that create the messages, and the compiler enforces nothing.

I don't see a wrong result today. Each reflect failure in `mergeValue` and `setEntry` starts with "reflect", and the mismatch text does not. The problem is that a harmless improvement would break it. `failWrap` in the error header, for instance, puts its context before the inner message. Wrapping a `SetMapIndex` failure with the name of a key would move "reflect" away from the start, and `merge` would then answer with an empty text where it should fail. Nothing would point to the mistake.

The information needed for the decision exists where the failure is found. `mergeValue` knows that a pointer meeting a non-pointer is the library's own complaint, and `setEntry` knows that it is imitating a reflect panic. So I want the failing code to state the sort once, and the plain merges to read it from there. The message then goes back to being text for people.

For this I introduce `MergeError`, which holds a `Kind` of `Mismatch` or `Fault` together with the message, and `MergeResult<T>`, which is a `std::expected` with that error type. Two small functions, `mergeMismatch` and `mergeFault`, build the two sorts, so a place that fails has to choose between them. `mergeMaps`, `mergeEntries`, `mergeValue`, `setEntry` and `merge` all change their return type. A plain `fail` in any of them no longer compiles, because an `Error` does not convert to a `MergeError`. That is the guarantee which the comment could only ask for.

I considered putting the sort into the shared `Error` class. It already has an `ErrorKind`, but that describes how the entry point reports an error: as a failure record, or through the exit status alone. Whether a template merge hides a mismatch is a different question, and it only matters between the merge functions and their registration. A type that stays local to the merge code is the better fit, and no header needs to change.

Another option would be to keep the messages as constants and compare against them. That would make the link between text and behaviour more visible, but it would still be a link. It also works badly for the `SetMapIndex` failures, whose text contains the type name of the offending value. Returning a flag through an extra parameter would work, but a caller could forget to look at it.

`OSTRA_CHECK` keeps working inside the merge functions without any change. It returns `std::unexpected` built from whatever error the checked expression holds, so in a function that returns `MergeResult<void>` it passes the `MergeError` on, kind included. The recursion therefore needs no code of its own to carry the kind from a deep level to the top.

At the top, the `MergeError` has to become an ordinary `Error` again, because a `FuncImpl` returns `Result<Value>`. I use two functions for this. `mergeOrFail` turns either kind into `fail(message)` and serves `mustMerge` and `mustMergeOverwrite`. `mergeOrEmpty` serves the plain pair: it switches on the kind, returns an empty text for `Mismatch` and fails for `Fault`. I prefer a switch without a default there, because a compiler with the usual switch warning will point to it if a third kind is ever introduced.

Take as a first example a `merge` in which a key holds a non-nil pointer value in the destination and a map in the source. `mergeValue` sees a `Pointer` on one side only, with `overwrite` false, and fails with "src and dst must be of same type". Under the present code `swallow` finds no "reflect" at the start and returns an empty text. Under the new code the same branch returns a `Mismatch`, and `mergeOrEmpty` returns the same empty text. `mustMerge` reports the message before and after.

As a second example, suppose `setEntry` is asked to store the integer 5 in a `map[string]string`. The element type is `types::String` and the value is not a string, so the message is "reflect.Value.SetMapIndex: value of type int is not assignable to type string". Today `swallow` lets it through because of its first seven characters. In the new code it is a `Fault`, and `mergeOrEmpty` reports it with exactly that text. Put "key a: " in front of it, and the present code would return an empty text, while the new code would still fail.

The two `SetMapIndex` failures in `setEntry` differ only in whether the key or the element is named. Since both must now be marked as faults, I build them in one helper, `notAssignableToString`, so that their text and kind cannot drift apart. The checks stay in their order, with the key first, and both still come before `insert_or_assign`, so a refused entry is not stored.

The two branches of `mergeValue` are tied to opposite settings. The unaddressable value failure needs `overwrite` to be true, and the same type failure needs it to be false. As `setEntry` produces only faults, `mergeOverwrite` probably never meets a mismatch at present. I still route it through `mergeOrEmpty`, because the present code applies `swallow` to it as well, and a mismatch found under overwriting later should be hidden in the same way.

Tests should pin down the results and not the new types. For the pointer case, `merge` should give an empty text and `mustMerge` should fail with the existing message. For the integer going into a string map, all four functions should fail with the full `SetMapIndex` text. A source value that is a non-nil pointer, landing on a destination map, should make `mergeOverwrite` fail with "reflect: reflect.Value.Set using unaddressable value", while `merge` succeeds. Any existing tests of these texts should keep passing, since every message keeps its wording.

@@ -1,5 +1,7 @@
 // Dictionary functions over map[string]interface {}; set, unset and the merges change the
 // given map in place, as they do in Go.
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,23 +61,56 @@
 
 bool isMapKind(const Value& v) { return v.kind() == value::GoKind::Map; }
 
+// A failure of the merge code. The code that finds a failure states its kind, and nothing reads the
+// kind back from the message, so a new wording cannot change what a template gets.
+struct MergeError {
+    enum class Kind : uint8_t {
+        Mismatch,  // the merge library's own error, an ordinary error in Go
+        Fault,     // a panic of Go's reflect package
+    };
+    Kind kind;
+    std::string message;
+};
+
+template <typename T = void>
+using MergeResult = std::expected<T, MergeError>;
+
+// Two values that the merge cannot bring together; the plain merges hide it.
+std::unexpected<MergeError> mergeMismatch(std::string message) {
+    return std::unexpected<MergeError>(
+        MergeError{MergeError::Kind::Mismatch, std::move(message)});
+}
+
+// A write that Go's reflect package refuses with a panic; no merge function hides it.
+std::unexpected<MergeError> mergeFault(std::string message) {
+    return std::unexpected<MergeError>(MergeError{MergeError::Kind::Fault, std::move(message)});
+}
+
+// The fault of storing v, as a key or as an element, where the map's type wants a string.
+std::unexpected<MergeError> notAssignableToString(const Value& v) {
+    return mergeFault("reflect.Value.SetMapIndex: value of type " + typeName(v) +
+                      " is not assignable to type string");
+}
+
 // Destination maps being merged into; a map met again inside itself is not merged twice.
 using Path = std::vector<const void*>;
 
 // The deep merge of the library: dst keeps its non-empty values unless overwriting; maps
 // present on both sides merge recursively; merged maps are changed in place.
-Result<void> mergeMaps(const Value& dst, const Value& src, bool overwrite, Path& path);
+MergeResult<void> mergeMaps(const Value& dst, const Value& src, bool overwrite, Path& path);
 // mergeMaps, mergeEntries and mergeValue call one another in a ring, one round for each level of
 // nesting, and share one path.
-Result<void> mergeEntries(const Value& dst, const Value& src, bool overwrite, Path& path);
+MergeResult<void> mergeEntries(const Value& dst, const Value& src, bool overwrite, Path& path);
 
 // Handles a key found on both sides. Success does not mean that the source value was stored;
 // mergeEntries still decides that afterwards.
-Result<void> mergeValue(const Value& dst, const Value& src, bool overwrite, Path& path) {
+MergeResult<void> mergeValue(const Value& dst, const Value& src, bool overwrite, Path& path) {
     if (isMapKind(dst)) {
         if (dst.IsNilish()) return {};
         if (!isMapKind(src)) {
-            if (overwrite) return fail("reflect: reflect.Value.Set using unaddressable value");
+            if (overwrite) {
+                return mergeFault("reflect: reflect.Value.Set using unaddressable value");
+            }
             return {};
         }
         return mergeMaps(dst, src, overwrite, path);
@@ -84,7 +119,7 @@
     // in place); merging reports the type mismatch.
     if (dst.kind() == value::GoKind::Pointer && !dst.IsNilish() &&
         src.kind() != value::GoKind::Pointer && !overwrite) {
-        return fail("src and dst must be of same type");
+        return mergeMismatch("src and dst must be of same type");
     }
     return {};
 }
@@ -92,17 +127,11 @@
 // dst must hold a map that is not nil; merge and mergeValue make sure of it. The entries of an
 // AnyMap are a plain list of pairs, so a matching key is searched for first, as appending at once
 // could leave the same key twice.
-Result<void> setEntry(const Value& dst, const Value& key, const Value& v) {
+MergeResult<void> setEntry(const Value& dst, const Value& key, const Value& v) {
     if (dst.IsMap()) {
         value::Map* m = dst.AsMap();
-        if (!key.IsString()) {
-            return fail("reflect.Value.SetMapIndex: value of type " + typeName(key) +
-                        " is not assignable to type string");
-        }
-        if (dst.type()->elem == types::String && !v.IsString()) {
-            return fail("reflect.Value.SetMapIndex: value of type " + typeName(v) +
-                        " is not assignable to type string");
-        }
+        if (!key.IsString()) return notAssignableToString(key);
+        if (dst.type()->elem == types::String && !v.IsString()) return notAssignableToString(v);
         m->entries.insert_or_assign(key.AsString(), v);
         return {};
     }
@@ -127,7 +156,7 @@
 
 // The path holds the addresses of destinations still being merged. It is popped on success only;
 // an error ends the whole merge, and the path goes with it.
-Result<void> mergeMaps(const Value& dst, const Value& src, bool overwrite, Path& path) {
+MergeResult<void> mergeMaps(const Value& dst, const Value& src, bool overwrite, Path& path) {
     const void* id = dst.IsMap() ? static_cast<const void*>(dst.AsMap())
                                  : static_cast<const void*>(dst.AsAnyMap());
     for (const void* p : path) {
@@ -139,7 +168,7 @@
     return {};
 }
 
-Result<void> mergeEntries(const Value& dst, const Value& src, bool overwrite, Path& path) {
+MergeResult<void> mergeEntries(const Value& dst, const Value& src, bool overwrite, Path& path) {
     // Works on a copy of the source's entries, because source and destination may be the same map
     // and setEntry would change it during the loop.
     std::vector<std::pair<Value, Value>> entries;
@@ -184,7 +213,7 @@
 
 // Sources are applied from left to right, so among plain values a merge keeps the first non-empty
 // one and an overwriting merge the last one.
-Result<Value> merge(Args a, bool overwrite) {
+MergeResult<Value> merge(Args a, bool overwrite) {
     Value dst = a[0];
     Path path;
     for (const Value& src : a.subspan(1)) {
@@ -195,6 +224,27 @@
         OSTRA_CHECK(mergeMaps(dst, src, overwrite, path));
     }
     return dst;
+}
+
+// The must forms: a failure of either kind ends the template with its message.
+Result<Value> mergeOrFail(Args a, bool overwrite) {
+    MergeResult<Value> merged = merge(a, overwrite);
+    if (!merged) return fail(std::move(merged.error().message));
+    return std::move(*merged);
+}
+
+// The plain forms: a mismatch gives an empty text, as the library does, while a fault still ends
+// the template. The switch has no default, so that a new kind has to be decided on here.
+Result<Value> mergeOrEmpty(Args a, bool overwrite) {
+    MergeResult<Value> merged = merge(a, overwrite);
+    if (merged) return std::move(*merged);
+    switch (merged.error().kind) {
+        case MergeError::Kind::Mismatch:
+            return Value::String("");
+        case MergeError::Kind::Fault:
+            break;
+    }
+    return fail(std::move(merged.error().message));
 }
 
 Value stringList(std::vector<std::string> items) {
@@ -287,23 +337,16 @@
         }
         return Value::MakeMap(std::move(out), types::MapStringAny);
     });
-    // The plain merges turn the merge's own errors into an empty text, as the library
-    // does; reflection faults (Go panics) still fail.
-    auto swallow = [](Result<Value> r) -> Result<Value> {
-        // The two sorts of error are told apart by their text alone, so messages in the merge code
-        // must keep their "reflect" start: "src and dst must be of same type" becomes "", while a
-        // SetMapIndex failure is returned.
-        if (!r && !r.error().message().starts_with("reflect")) return Value::String("");
-        return r;
-    };
+    // The plain merges hide a mismatch and the must forms report it; reflection faults (Go panics)
+    // fail in all four.
     Define(t, "merge", {M, M}, {.variadic = true},
-           [swallow](Args a) { return swallow(merge(a, false)); });
+           [](Args a) { return mergeOrEmpty(a, false); });
     Define(t, "mergeOverwrite", {M, M}, {.variadic = true},
-           [swallow](Args a) { return swallow(merge(a, true)); });
+           [](Args a) { return mergeOrEmpty(a, true); });
     Define(t, "mustMerge", {M, M}, {.variadic = true, .returnsError = true},
-           [](Args a) { return merge(a, false); });
+           [](Args a) { return mergeOrFail(a, false); });
     Define(t, "mustMergeOverwrite", {M, M}, {.variadic = true, .returnsError = true},
-           [](Args a) { return merge(a, true); });
+           [](Args a) { return mergeOrFail(a, true); });
     // The map comes after any number of keys, which the parameter list cannot express, so dig
     // checks the types itself.
     Define(t, "dig", {A}, {.variadic = true, .returnsError = true}, dig);
